The tabs of the main window say only "Working", "Reference" and "Differences". A user on one page cannot tell which snapshot the other side holds without switching to it, and after a swap this is easy to get wrong.

Please give the tabs a tooltip. On a schema tab it should give the side and the title of its snapshot, the number of the session the snapshot is tied to, if any, and whether that session is closed. An empty side should say so. The Differences tab should describe both sides. The tooltip must be correct at the moment it appears, including after a swap.

The tabs carry fixed role names. The comment on the "Working" caption says that `GetCurrentView` compares tab captions with it, so the caption text has a job in the code and I cannot put a snapshot's title into it. A tooltip is the natural place for the extra information, because it leaves the captions, and everything that relies on them, as they are.

The data is already available. `SchemaBrowser` offers `GetDatabase`, `GetTitle` and `GetSessionNumber`, where 0 means that the snapshot is tied to no session. `TDatabaseSessions::FindSession` returns null for a number that is not open. Together they are enough to say what a side holds and whether its session still exists.

The main decision is when to build the text. The obvious way is to set the tooltips whenever a model changes, but then a swap, a closed session and a model about to be replaced would each need their own update. A snapshot saved under another name probably changes its title too, and I would have to check whether the window is told about that. Any missed case would leave a tooltip that is wrong without anyone noticing.

So I build the text when the tooltip is requested. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and this window already has an `eventFilter`, which today reacts only to a resize of `sbMain`. I add a second case for `pcViews->tabBar()`: it finds the tab with `tabAt`, stores fresh text with `setTabToolTip`, and lets the event continue to `QMainWindow::eventFilter`. That leaves `QTabBar` to show the tooltip it has just been given, so I need no `QToolTip` call of my own. It should also respect the program's switch for hints, which probably stops such events before they reach any widget, though that still has to be checked.

The place where the filter is installed matters. `eventFilter` compares `watched` with `sbMain` first, and that member has no value until the status bar has been created. If I installed the filter while the pages are being built, an event sent to the tab bar would make the comparison read an unset pointer. I therefore install it next to the existing `sbMain->installEventFilter(this)`, where both widgets exist. The destructor removes the status bar's filter before it releases anything, and I remove the tab bar's filter at the same point, because the new case reads the browsers and the sessions.

For the schema tabs I choose the browser by comparing the tab's caption with "Working", which is the rule the window already uses. Since captions and browser pointers are exchanged together in a swap, the tooltip follows the roles without any code for swapping. The price is one more place that depends on that caption, so the comment that warns about changing or translating it has to name `tabTip` as well.

Take a working side that holds a model titled HR with session number 0, and a reference side titled SALES that is tied to session 3, which has since been closed. Under the present lines, a tooltip event on either tab does not reach `eventFilter` at all, because the filter is installed only on `sbMain`. Under the new lines the first tab gets `<p>Working: HR</p>` and the second gets `<p>Reference: SALES (session 3, closed)</p>`. The Differences tab gets both descriptions, separated by `<br>`. If session 3 were still open, the suffix would be `(session 3)`.

There are a few edge cases. A browser without a model gives "no snapshot", and `GetTitle` is not called on it, because I do not want to rely on what an empty browser returns. When `databaseSessions` is null, as it may be once the window is closing, a tied session counts as closed. When the pointer is on the bar but beside the tabs, `tabAt` returns -1 and no text is stored. The Differences tab describes both sides whether or not there is a `DatabaseDelta`, because a null one stands for a comparison without differences, and the user wants to know what was compared in that case too.

Titles are free text and may contain `<` or `&`. Qt guesses whether a tooltip is rich text, so a raw title could be displayed wrongly depending on its characters. I always wrap the text in a paragraph and pass each description through `toHtmlEscaped`, so the title appears literally whatever it contains.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar, positioned at the centre of a tab's `tabRect`, and then read `pcViews->tabToolTip`. It should pin down an empty side, a loaded side without a session, a session that is open and then closed between two events, and both schema tabs after a swap. A title containing `<` deserves its own check. Because the text is stored only when the event arrives, a test that reads `tabToolTip` without sending the event first would see an old or empty value.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +101,39 @@
     return item;
 }
 
+/// What a browser holds, in words: the snapshot's title and the session it is tied to, if any.
+QString snapshotText(const SchemaBrowser* view, const TDatabaseSessions* sessions)
+{
+    if (view == nullptr || view->GetDatabase() == nullptr)
+        return QStringLiteral("no snapshot");
+    QString text = QString::fromStdWString(view->GetTitle());
+    const int number = view->GetSessionNumber();
+    if (number != 0) {
+        // A snapshot keeps its session number after the session is closed; without a sessions
+        // module no session can be open.
+        const bool open = sessions != nullptr && sessions->FindSession(number) != nullptr;
+        text += (open ? QStringLiteral(" (session %1)") : QStringLiteral(" (session %1, closed)")).arg(number);
+    }
+    return text;
+}
+
+/// The tooltip of a tab: its own side on a schema page, both sides on the differences page.
+QString tabTip(const TMainForm& window, int index, const TDatabaseSessions* sessions)
+{
+    // Qt guesses whether a tooltip is rich text. The text is always made rich and the titles are
+    // escaped, so a title with "<" or "&" in it is shown as it stands.
+    const QString working =
+        QStringLiteral("Working: ") + snapshotText(window.GetWorkingView(), sessions).toHtmlEscaped();
+    const QString reference =
+        QStringLiteral("Reference: ") + snapshotText(window.GetReferenceView(), sessions).toHtmlEscaped();
+    QString text;
+    if (window.pcViews->widget(index) == window.tsDifferences)
+        text = working + QStringLiteral("<br>") + reference;
+    else
+        text = window.pcViews->tabText(index) == QStringLiteral("Working") ? working : reference;
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The build order matters: menus and toolbar add actions that createActions has made, and the
@@ -165,6 +199,8 @@
     // Without this, a resize of the status bar during teardown could still reach eventFilter,
     // which writes to sbPanel1.
     sbMain->removeEventFilter(this);
+    // Likewise a tooltip of the tabs, whose text is read from the browsers and the sessions.
+    pcViews->tabBar()->removeEventFilter(this);
     context_.sessionsForm.reset();
     // Waits for connection attempts still running, before the sessions and the driver go.
     context_.connectForm.reset();
@@ -572,8 +608,9 @@
         pcViews->addTab(widget, icon, caption);
         return widget;
     };
-    // The caption "Working" is more than a label: GetCurrentView compares tab captions with it to
-    // tell the two browsers apart. Changing or translating it here requires the same change there.
+    // The caption "Working" is more than a label: GetCurrentView and tabTip compare tab captions
+    // with it to tell the two browsers apart. Changing or translating it here requires the same
+    // change in both.
     tsDatabase0 = page("tsDatabase0", QStringLiteral("Working"), 23);
     tsDatabase1 = page("tsDatabase1", QStringLiteral("Reference"), 24);
     tsDifferences = page("tsDifferences", QStringLiteral("Differences"), -1);
@@ -605,6 +642,9 @@
     sbMain->addPermanentWidget(pbProgress);
     pbProgress->hide();
     sbMain->installEventFilter(this);
+    // Installed here and not in createPages, because eventFilter compares with sbMain too, which
+    // has no value before this function.
+    pcViews->tabBar()->installEventFilter(this);
 }
 
 void TMainForm::FormCreate()
@@ -694,6 +734,13 @@
     // blank. The event is still passed on to the base class.
     if (watched == sbMain && event->type() == QEvent::Resize)
         sbPanel1->setText(sbPanel1->text().isEmpty() ? QStringLiteral(" ") : QString());
+    // A tab's tooltip is written at the moment it is asked for, so it needs no update when a
+    // model, a session or the roles of the browsers change. The tab bar then shows it itself.
+    if (watched == pcViews->tabBar() && event->type() == QEvent::ToolTip) {
+        const int index = pcViews->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index >= 0)
+            pcViews->setTabToolTip(index, tabTip(*this, index, context_.databaseSessions.get()));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
